The install rule tests spell out every completed operation member by member. The line that holds type, scope, backend, package ID and state is long, and it differs from its neighbours in only one or two values. Three tests also check an uninstall target with the same run of three expectations. A reader has to search these lines for the value that a case is about. Please remove this repetition, so that a case shows its distinguishing values at a glance. Every case, input and expected result must stay as strict as it is now, and operations that fail should remain easy to spot.

The repetition comes in two forms. The first is the `OperationView` literal: six rows of the `ResultAfterOperation` table and three later tests write out `.Type`, `.Backend`, `.PackageID` and `.State = "completed"`, nearly always with `.Scope` as well. The second is the check of an `UninstallTarget`, which three tests perform with separate expectations on `ID`, `Backend` and `Scope`. Neither form is wrong, but both bury the values that matter.

The table shows the cost best. The row in which an uninstall goes to another scope depends on one word: the operation says `user` while the source says `system`. Today that word stands in the middle of a line of five designated members. The row for the last installed source carries exactly the same operation literal, so I have to compare two long lines to learn that only the hits differ.

For the operations I want a small builder named `completed`, which takes the type, backend, package ID and scope and fills in the state itself. The backend, package ID and scope follow the same relative order as in the `source` calls around them, where the backend comes first, the ref second and the scope last. This matters because positional strings are easier to swap than named members, and a reader who already knows `source` does not have to learn a second order.

The state could be a parameter too, but I decide against it. Two rows of the table use `failed`, and there the state is the whole point of the case. If they keep their designated members, `.State = "failed"` stands out among the short calls. A trailing argument would be easier to overlook, and the failed install, which names no scope, would need an empty placeholder in front of it. A builder whose name says that the operation completed is also clearer at the call than a general one.

The scope needs a default because the first row, where a completed install concerns the package `other`, names no scope. `OperationView` default-initialises `Scope` to an empty string, so an empty default argument produces an equal record. The other completed operations pass their scope explicitly. The backend, package ID and scope are taken as `const std::string&` and not as `const char*`, since the test that removes one of two installed sources feeds in members of a computed target, which are strings already.

For the targets I considered a helper that runs the three expectations itself. Its failures would be reported at the helper's own lines, and without an extra trace they would not say which call was concerned. The loop just above the new helpers already suggests something better: it joins a choice's label and scope with an arrow so that the result can be compared as text. I do the same with `targetText`, which joins backend, ID and scope, and leave the `EXPECT_EQ` in each test. Adding an equality operator to `UninstallTarget` would mean changing a header for the sake of the tests, and a failure would then probably print less readable values.

Take the uninstall in another scope as an example. Today the literal yields type `uninstall`, scope `user`, backend `flatpak`, package ID `org.a.App` and state `completed`. With the builder, `completed("uninstall", "flatpak", "org.a.App", "user")` yields the same five values, and the members that neither form sets keep their defaults. The row still expects that the operation refers to the hit, that the hit is not installed, and that the source keeps its mark in `system`.

For a target, take the install of a hit without sources. The expected values are `org.a.App`, `flatpak` and `system`, which become the single text `flatpak · org.a.App → system`. If the code wrongly fell back to the `user` scope, the present check would fail on `Scope` alone and print `user` against `system`. The joined check would fail as well and print `flatpak · org.a.App → user`, which names the package along with the wrong scope.

Joining members could in principle hide a difference if a value contained a separator. That cannot happen with the expected values here: each joined text contains the dot separator once and the arrow once, so only one split into backend, ID and scope produces it. The comparison is therefore exactly as strict as the three it replaces. In the table-driven test both sides go through `targetText`, so its expected `UninstallTarget` values can stay as they are, and the separate `installedScope` check is untouched.

The test that removes one of two installed sources needs the most care. It must keep its local `target`, because the operation has to be built from what `uninstallTarget` returned and not from constants. Otherwise it would no longer prove that `resultAfterOp` recognises that target. No new cases are needed, since the existing ones already pin the behaviour. What has to be checked is that each call carries the values of the literal it replaces, above all the scope, which moves from second place to last.

@@ -37,6 +37,20 @@
     std::vector<std::string> out;
     for (const auto& choice : choices) out.push_back(choice.label + " → " + choice.scope);
     return out;
+}
+
+// Builds an operation that completed. Backend, package ID and scope stand in the order in which
+// source() takes them, and an empty scope means that the operation names none. Operations that
+// failed are written out in the tests, so that their state is seen there.
+OperationView completed(const char* type, const std::string& backend, const std::string& packageID,
+                        const std::string& scope = "") {
+    return {.Type = type, .Scope = scope, .Backend = backend, .PackageID = packageID, .State = "completed"};
+}
+
+// Joins what an uninstall removes into one string, so a single comparison covers the backend, the
+// package and the scope.
+std::string targetText(const UninstallTarget& target) {
+    return target.Backend + " · " + target.ID + " → " + target.Scope;
 }
 
 // A lone source gets the plain "Install for me" wording. With several, the label names the backend
@@ -121,9 +135,9 @@
     const SearchSource apt = source("apt", "app");
     const Case cases[] = {
         {"another package", hit({flatpak}),
-         {.Type = "install", .Backend = "flatpak", .PackageID = "other", .State = "completed"}, false, false, {flatpak}},
+         completed("install", "flatpak", "other"), false, false, {flatpak}},
         {"install of the second source puts it first, installed in the operation's scope", hit({flatpak, apt}),
-         {.Type = "install", .Scope = "system", .Backend = "apt", .PackageID = "app", .State = "completed"}, true, true,
+         completed("install", "apt", "app", "system"), true, true,
          {source("apt", "app", "", true, "system"), flatpak}},
         {"a failed install changes nothing", hit({flatpak}),
          {.Type = "install", .Backend = "flatpak", .PackageID = "org.a.App", .State = "failed"}, true, false, {flatpak}},
@@ -131,22 +145,22 @@
         // still installed keeps its mark there.
         {"uninstall clears only the removed source",
          hit({source("flatpak", "org.a.App", "", true, "user"), source("apt", "app", "", true, "system")}),
-         {.Type = "uninstall", .Scope = "system", .Backend = "apt", .PackageID = "app", .State = "completed"}, true,
-         false, {source("flatpak", "org.a.App", "", true, "user"), source("apt", "app", "", false, "system")}},
+         completed("uninstall", "apt", "app", "system"), true, false,
+         {source("flatpak", "org.a.App", "", true, "user"), source("apt", "app", "", false, "system")}},
         {"uninstall in another scope keeps the source",
          hit({source("flatpak", "org.a.App", "", true, "system")}),
-         {.Type = "uninstall", .Scope = "user", .Backend = "flatpak", .PackageID = "org.a.App", .State = "completed"},
-         true, false, {source("flatpak", "org.a.App", "", true, "system")}},
+         completed("uninstall", "flatpak", "org.a.App", "user"), true, false,
+         {source("flatpak", "org.a.App", "", true, "system")}},
         {"a failed uninstall changes nothing", hit({source("flatpak", "org.a.App", "", true, "user")}),
          {.Type = "uninstall", .Scope = "user", .Backend = "flatpak", .PackageID = "org.a.App", .State = "failed"},
          true, true, {source("flatpak", "org.a.App", "", true, "user")}},
         {"uninstall of the last installed source", hit({source("flatpak", "org.a.App", "", true, "user"), apt}),
-         {.Type = "uninstall", .Scope = "user", .Backend = "flatpak", .PackageID = "org.a.App", .State = "completed"},
-         true, false, {source("flatpak", "org.a.App", "", false, "user"), apt}},
+         completed("uninstall", "flatpak", "org.a.App", "user"), true, false,
+         {source("flatpak", "org.a.App", "", false, "user"), apt}},
         // Without a source the page would not know where to remove it from.
         {"install of a hit without sources gives it its installed source", hit({}),
-         {.Type = "install", .Scope = "system", .Backend = "flatpak", .PackageID = "org.a.App", .State = "completed"},
-         true, true, {source("flatpak", "org.a.App", "", true, "system")}},
+         completed("install", "flatpak", "org.a.App", "system"), true, true,
+         {source("flatpak", "org.a.App", "", true, "system")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,17 +206,11 @@
         // Set by hand, so that the false expected after the removal is a real change.
         shown.Installed = true;
         UninstallTarget target = uninstallTarget(shown);
-        EXPECT_EQ(target.ID, "org.a.App");
-        EXPECT_EQ(target.Backend, "flatpak");
-        EXPECT_EQ(target.Scope, "system");
+        EXPECT_EQ(targetText(target), "flatpak · org.a.App → system");
 
         // The operation is built from the target just computed, so the test also proves that what
         // uninstallTarget names is something resultAfterOp recognises.
-        auto [after, refers] = resultAfterOp(shown, {.Type = "uninstall",
-                                                     .Scope = target.Scope,
-                                                     .Backend = target.Backend,
-                                                     .PackageID = target.ID,
-                                                     .State = "completed"});
+        auto [after, refers] = resultAfterOp(shown, completed("uninstall", target.Backend, target.ID, target.Scope));
         EXPECT_TRUE(refers);
         EXPECT_FALSE(after.Installed);
         // The flatpak rows have lost their mark because the installed copy was cleared and the
@@ -245,10 +253,7 @@
         // In every row this equals the target's scope: add-ons must land where the app itself
         // would be removed from.
         EXPECT_EQ(installedScope(c.result), c.scope);
-        UninstallTarget target = uninstallTarget(c.result);
-        EXPECT_EQ(target.ID, c.target.ID);
-        EXPECT_EQ(target.Backend, c.target.Backend);
-        EXPECT_EQ(target.Scope, c.target.Scope);
+        EXPECT_EQ(targetText(uninstallTarget(c.result)), targetText(c.target));
     }
 }
 
@@ -256,16 +261,12 @@
 // goes there too.
 TEST(InstallRules, AnInstallThatCompletesTellsWhereToRemoveFrom) {
     SearchResult shown = hit({});
-    auto [after, refers] = resultAfterOp(
-        shown, {.Type = "install", .Scope = "system", .Backend = "flatpak", .PackageID = "org.a.App", .State = "completed"});
+    auto [after, refers] = resultAfterOp(shown, completed("install", "flatpak", "org.a.App", "system"));
     ASSERT_TRUE(refers);
     // The hit had no source, so the scope can only come from the one the install added. Without it
     // the target would fall back to flatpak's default, user, and miss the copy installed for all
     // users.
-    UninstallTarget target = uninstallTarget(after);
-    EXPECT_EQ(target.ID, "org.a.App");
-    EXPECT_EQ(target.Backend, "flatpak");
-    EXPECT_EQ(target.Scope, "system");
+    EXPECT_EQ(targetText(uninstallTarget(after)), "flatpak · org.a.App → system");
 }
 
 TEST(InstallRules, TheInstalledVersionIsTheInstalledSources) {
@@ -284,8 +285,7 @@
     // The hit must also come back flagged as installed, or installedVersion would give an empty
     // string.
     bare.Version = "3.1";
-    auto [after, refers] = resultAfterOp(
-        bare, {.Type = "install", .Scope = "user", .Backend = "flatpak", .PackageID = "org.a.App", .State = "completed"});
+    auto [after, refers] = resultAfterOp(bare, completed("install", "flatpak", "org.a.App", "user"));
     EXPECT_EQ(installedVersion(after), "3.1");
 }
 
